The routine tests that stop routines by name, by handle, or by deactivating or destroying the object only use routines that wait for the next frame. A routine stopped while it waits for game time, real time or a pending operation is not checked, so a stop that missed such a wait would go unnoticed. Please cover these stops for the four kinds of wait, next to routines that must carry on. Also cover `stopAllRoutines` against other components, a stop in the very frame in which the waits end, and reuse of a stopped name.

The stop tests all rest on the same small body. In the name, handle and object tests each routine is started with `forever`, and the checks count its notes over the next two or three frames. The expected count of two for `.b` and for `.y` after `frames(2)` shows that this body resumes once per frame, so its wait is probably `nextFrame`.

That leaves a gap, because `RoutineWait::Kind` also has `GameSeconds`, `RealSeconds` and `Operation`. A frame wait is over by the next frame, so the scheduler has to notice the stop almost at once. The other kinds can stay suspended for many frames, and the stop has to hold for all that time. An engine that dropped only the routines it was about to resume could forget a stop on a long wait, and these three tests would still pass.

Take `StopByNameStopsEveryRoutineOfThatNameOnly` as it stands. After `p->stopRoutine("a")` and two frames it sees no `.a` note and two `.b` notes. If a routine named `a` were waiting two and a half frames, two frames would be too short to see it come back. So the test needs other routines, and it also needs to run long enough for their waits to end.

I want a body that takes the wait as a parameter. `RoutineAwait` is a plain value returned by `nextFrame`, `waitSeconds`, `waitRealSeconds` and `waitFor`, so one coroutine can accept any of them, await it and leave a note. Four separate bodies would differ in a single line and would be easy to let drift apart. The note comes only after the wait, so its absence means that the routine never got past it.

The set of four belongs in the fixture. `Routines` is only an alias of `EngineFixture` at the moment, and turning it into a derived class keeps the suite name and every inherited member. The class can then own the `ManualOperation`, start one routine per kind under a given name, and return the four handles. A second helper finishes the operation and runs ten frames, so every wait that is still alive ends.

The duration of the timed waits needs some care. With the default step of 1/60 s, a wait of a whole number of frames ends right on a frame boundary, where rounding of the summed time could move it by one frame. I use 2.5/60 s, about 0.0417 s. After two frames the clock is at about 0.0333 s and after three at 0.05 s, so the wait ends in the third frame with half a frame to spare on either side.

A check that something does not happen is weak unless the same setup shows that it would have happened. For that reason each test keeps a second set that nothing stops and expects all of its notes. I also add one test with no stop at all: after two frames only the frame wait has ended, after three the two timed waits have joined it, and the operation follows once it is done. If the helpers were wrong, that test would point to them directly.

The note texts must not disturb the existing checks. `journalOf` matches by suffix, so a note such as `frame of a` gives the entry `R.frame of a`. It ends in ` of a` and not in `.a`, so the present count of `.a` and `.b` entries stays the same. When a set is incomplete, `SizeIs` prints the entries it was given, and the kind of wait in each text shows which one is absent.

In the name test I start the two sets after the first frame and just before the stop, because otherwise the frame wait named `a` would already have ended. Two frames later the old checks run as before. Then the helper ends the remaining waits, ` of a` must be empty and ` of b` must hold four entries. The handle test works the same way, except that both sets share the name `same`, so a handle that were resolved through its name would cost the kept set its notes.

The deactivation and destruction test gets a set on `a`, on `kid` and on `b`, plus an untouched object `C`. The stopped sets use one tag, since the object name at the front of the entry already tells them apart. The waits are ended only after `a` is active again, which also covers a timed or operation wait that might revive on reactivation. The final check that `runningRoutines` is 0 still holds, because the routines on `C` have finished by then.

`stopAllRoutines` needs a neighbour that could be hit by mistake. The engine's `stopRoutines` takes a component, so the scope is one component and not the whole object. I therefore put a second `Probe` on the same object and a third one on another object, and give all three a set with the same name. The stopped probe also gets an unnamed set. Its eight routines must stay silent while the other eight all leave a note.

The tightest moment for a stop is the frame in which the waits end. `FramePhase` places the routines after the per-frame callbacks, so an `onUpdate` hook in the third update runs just before the waits would be found finished. The hook finishes the operation and then stops the name. The frame wait has ended in frame 1, so `P.frame of late` is the one entry expected for that probe. The other object shows all four notes by the end of frame 3, which proves that the stop really came at the last moment.

Reusing a name is the opposite risk. If a stop were remembered by name, a routine started later under that name would be dropped too. The test starts a set, stops it, starts another under the same name and expects only the second to finish.

I leave out disabling a component with `setEnabled`, because what that should do to a running routine still has to be checked. I also do not check when a stopped routine lets go of its operation, since the exact frame is probably a detail of the scheduler. What these tests should pin down is the visible contract: a stopped routine never resumes, whatever it waits for, and its neighbours do.

@@ -12,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Routine bodies take what they use by value or pointer: the coroutine frame
 // keeps them, and the test outlives every routine it starts.
@@ -48,7 +50,38 @@
     p->note("loaded");
 }
 
-using Routines = EngineFixture;
+// Takes the wait itself, so one body serves every kind of wait. The only note comes after the wait:
+// if it is missing, the routine never got past it.
+engine::Routine noteAfter(Probe* p, engine::RoutineAwait wait, std::string text) {
+    co_await std::move(wait);
+    p->note(text);
+}
+
+class Routines : public EngineFixture {
+protected:
+    // Starts one routine per kind of wait; each notes "<kind> of <tag>" once its wait is over. The
+    // timed waits last two and a half frames: they end in the third frame, and rounding of the
+    // summed time cannot move them to another one.
+    std::vector<engine::RoutineHandle> startEveryWait(Probe* p, const std::string& tag,
+                                                      const std::string& name = {}) {
+        const double seconds = 2.5 / 60.0;
+        return {
+            p->startRoutine(noteAfter(p, engine::nextFrame(), "frame of " + tag), name),
+            p->startRoutine(noteAfter(p, engine::waitSeconds(seconds), "game of " + tag), name),
+            p->startRoutine(noteAfter(p, engine::waitRealSeconds(seconds), "real of " + tag), name),
+            p->startRoutine(noteAfter(p, engine::waitFor(operation), "operation of " + tag), name),
+        };
+    }
+
+    // Finishes the operation and runs long enough for the timed waits, so that every routine of
+    // startEveryWait that was not stopped has left its note.
+    void endEveryWait() {
+        operation->done = true;
+        frames(10);
+    }
+
+    std::shared_ptr<ManualOperation> operation = std::make_shared<ManualOperation>();
+};
 
 TEST_F(Routines, GameTimeWaitFollowsTheTimeScaleAndRealTimeWaitDoesNot) {
     Probe* p = spawn("R");
@@ -101,6 +134,8 @@
     p->startRoutine(forever(p, "a"), "a");
     p->startRoutine(forever(p, "b"), "b");
     frames(1);
+    startEveryWait(p, "a", "a");
+    startEveryWait(p, "b", "b");
     p->stopRoutine("a");
     // Drops the notes from the start and the first frame, so what follows can only come from
     // routines that outlived the stop.
@@ -108,6 +143,10 @@
     frames(2);
     EXPECT_THAT(journalOf(".a"), IsEmpty());
     EXPECT_EQ(journalOf(".b").size(), 2u);
+    // The longer waits need more frames before a missed stop would show.
+    endEveryWait();
+    EXPECT_THAT(journalOf(" of a"), IsEmpty());
+    EXPECT_THAT(journalOf(" of b"), SizeIs(4));
 }
 
 TEST_F(Routines, StopByHandleStopsThatOneRoutine) {
@@ -118,11 +157,21 @@
     engine::RoutineHandle second = p->startRoutine(forever(p, "y"), "same");
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    // The same for the other kinds of wait, again all under the one name.
+    startEveryWait(p, "kept", "same");
+    std::vector<engine::RoutineHandle> gone = startEveryWait(p, "gone", "same");
     p->stopRoutine(first);
+    for (engine::RoutineHandle h : gone) {
+        ASSERT_TRUE(h);
+        p->stopRoutine(h);
+    }
     journal().clear();
     frames(2);
     EXPECT_THAT(journalOf(".x"), IsEmpty());
     EXPECT_EQ(journalOf(".y").size(), 2u);
+    endEveryWait();
+    EXPECT_THAT(journalOf(" of gone"), IsEmpty());
+    EXPECT_THAT(journalOf(" of kept"), SizeIs(4));
 }
 
 TEST_F(Routines, RoutineByRegisteredNameRunsAndStopsByThatName) {
@@ -153,6 +202,10 @@
     a->startRoutine(forever(a, "tick"));
     kid->startRoutine(forever(kid, "tick"));
     b->startRoutine(forever(b, "tick"));
+    // Nothing happens to C: its routines show that the waits of the others would have ended.
+    Probe* c = spawn("C");
+    for (Probe* p : {a, kid, b}) startEveryWait(p, "stopped");
+    startEveryWait(c, "kept");
     a->gameObject().setActive(false);
     eng.destroy(&b->gameObject());
     // Cleared before the frame runs: the routine on the object awaiting destruction must not tick
@@ -161,6 +214,9 @@
     frames(1);
     a->gameObject().setActive(true); // stopped routines do not come back
     frames(2);
+    endEveryWait();
+    EXPECT_THAT(journalOf(" of stopped"), IsEmpty());
+    EXPECT_THAT(journalOf(" of kept"), SizeIs(4));
     EXPECT_THAT(journalOf(".tick"), IsEmpty());
     EXPECT_EQ(eng.stats().runningRoutines, 0u);
 }
@@ -173,6 +229,66 @@
     EXPECT_TRUE(logged(engine::LogLevel::Warning, "not started"));
     frames(2);
     EXPECT_THAT(journalOf(".tick"), IsEmpty());
+}
+
+// The ground for the stop tests: without a stop, each kind of wait ends in its own time.
+TEST_F(Routines, EveryKindOfWaitEndsWhenNothingStopsIt) {
+    Probe* p = spawn("R");
+    startEveryWait(p, "kept");
+    frames(2);
+    EXPECT_THAT(journalOf(" of kept"), ElementsAre("R.frame of kept"));
+    frames(1);
+    EXPECT_THAT(journalOf(" of kept"),
+                UnorderedElementsAre("R.frame of kept", "R.game of kept", "R.real of kept"));
+    endEveryWait();
+    EXPECT_THAT(journalOf(" of kept"), UnorderedElementsAre("R.frame of kept", "R.game of kept",
+                                                            "R.real of kept", "R.operation of kept"));
+}
+
+TEST_F(Routines, StopAllStopsEveryWaitOfThatComponentOnly) {
+    Probe* p = spawn("P");
+    // The sibling shares the object and the routine name, but it is another component.
+    Probe* sibling = p->gameObject().addComponent<Probe>();
+    Probe* other = spawn("O");
+    startEveryWait(p, "stopped", "named");
+    startEveryWait(p, "stopped");
+    startEveryWait(sibling, "kept", "named");
+    startEveryWait(other, "kept", "named");
+    p->stopAllRoutines();
+    endEveryWait();
+    EXPECT_THAT(journalOf(" of stopped"), IsEmpty());
+    EXPECT_THAT(journalOf(" of kept"), SizeIs(8)); // four each
+    EXPECT_EQ(eng.stats().runningRoutines, 0u);
+}
+
+TEST_F(Routines, StopInTheFrameInWhichTheWaitsEndIsNotTooLate) {
+    Probe* p = spawn("P");
+    Probe* other = spawn("O");
+    startEveryWait(p, "late", "late");
+    startEveryWait(other, "kept", "late");
+    // Updates run before the routines of the same frame, and the timed waits end in the third.
+    p->onUpdate = [&](Probe& self) {
+        if (self.updates != 3) return;
+        operation->done = true;
+        self.stopRoutine("late");
+    };
+    frames(3);
+    // The other object's waits are all over by now, so the stop came at the last moment.
+    EXPECT_THAT(journalOf(" of kept"), SizeIs(4));
+    endEveryWait();
+    // The frame wait had ended in the first frame, before the stop.
+    EXPECT_THAT(journalOf(" of late"), ElementsAre("P.frame of late"));
+}
+
+TEST_F(Routines, StoppedNameCanBeStartedAgain) {
+    Probe* p = spawn("R");
+    startEveryWait(p, "old", "same");
+    p->stopRoutine("same");
+    // The stop applies to the routines of that moment, not to the name.
+    startEveryWait(p, "new", "same");
+    endEveryWait();
+    EXPECT_THAT(journalOf(" of old"), IsEmpty());
+    EXPECT_THAT(journalOf(" of new"), SizeIs(4));
 }
 
 // Stopping does not cut a running step short: the code after the deactivation runs on to the next
